When the web process behind a window's page crashes or is killed for using too much memory, the window goes blank and stays that way until the app is restarted. The affected window should bring its own configured page back by itself, so that one crash does not cost the user the whole session. A page that dies again within seconds of being brought back must not be reloaded endlessly.

WebKitGTK runs page content in a web process separate from the app, and it tells the app through the view's web-process-terminated signal when that process ends. In `build`, the signals connected on `view_` are decide-policy and create, so the end of the process passes without a reaction. The GTK window and its `ShellWindow` stay alive, but the view has no document behind it. The tray window suffers the same way, and less visibly, because it starts hidden: its user finds the blank view only on opening it.

I connect a handler for that signal next to the other two and let it load the window's page again. Loading an address into a view whose process has ended makes WebKit start a new one. The bridge script and the message handler belong to the content manager, not to the process, so the new document should get `window.orvelline` just as the first one did. I load `kOrigin` joined with `config_.page` instead of calling `webkit_web_view_reload`, because the configured page is a known starting point, while a reload returns to whatever address was current when the process died. The price is that the user lands on the start page and loses unsaved page state, but that state died with the process anyway.

The main risk is a page that crashes as it loads, since an unconditional load would then restart processes forever. Each `ShellWindow` therefore remembers when it last recovered, and the handler does nothing if the process ends again less than 10 seconds later. The value is optional, so the first failure always recovers, however soon after start it happens. I take the time from `g_get_monotonic_time`, so a change to the wall clock cannot stretch or shorten the interval. Keeping the time per window also means that trouble in the tray page does not use up the main window's recovery.

Take the main window, whose page is `main.html`, and let its process end at monotonic second 100. Under the present lines the view stays blank. Under the new ones it loads `orvelline://localhost/main.html` and stores 100000000 microseconds. If the new process ends at second 104, the difference is 4000000, below the limit of 10000000, so the view stays blank as it does today. If it ends at second 110 instead, the difference equals the limit, the comparison is false and the page is loaded once more.

`on_destroy` sets `view_` to null, so the handler checks it first and loads nothing for a window that has closed. I ignore the termination reason, because a crash and an exceeded memory limit call for the same answer. The handler neither shows nor hides the window, so a hidden tray window recovers while hidden. A test should kill a view's web process and check that the configured page comes back and that a command from it gets an answer, then kill the new process within the interval and check that no further load follows.

@@ -117,6 +117,9 @@
   const manifest::WindowConfig& config_;
   GtkWidget* widget_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // Monotonic time in microseconds of the last page load that on_web_process_terminated started;
+  // empty until the view's web process has ended once.
+  std::optional<gint64> recovered_at_;
 #if defined(ORVELLINE_TEST_HOOKS)
   std::optional<std::pair<int, int>> moved_to_;
 #endif
@@ -386,6 +389,26 @@
   window->view_ = nullptr;
 }
 
+// A web process that ends again sooner than this after a recovery is not recovered once more.
+constexpr gint64 kRecoveryInterval = 10 * G_USEC_PER_SEC;
+
+// The page's web process crashed or was ended for using too much memory, which leaves the view
+// blank. Loading the window's configured page starts a new process; whatever the old page had not
+// saved is lost.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+  auto* window = static_cast<ShellWindow*>(data);
+  if (window->view_ == nullptr) return;
+  // A page that brings its process down soon after every load would otherwise be loaded forever,
+  // so the view is left blank instead.
+  const gint64 now = g_get_monotonic_time();
+  if (window->recovered_at_ && now - *window->recovered_at_ < kRecoveryInterval) return;
+  window->recovered_at_ = now;
+  const std::string page =
+      std::string(manifest::kOrigin) + "/" + std::string(window->config_.page);
+  webkit_web_view_load_uri(view, page.c_str());
+}
+
 // The bridge script and the message handler are on the content manager before the view is created
 // and loads its page, so the first document already has window.orvelline.
 void ShellWindow::build(WebKitWebContext* context, bool controlled_by_automation) {
@@ -426,6 +449,7 @@
 #endif
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
   widget_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(widget_);
